The gold star on the clear panel, the small star on the coin and the T-shirt icon are drawn with hard, needle-sharp corners. The star is meant to look plump, and its points thin out to a sliver. Its rim also varies in width, narrow beside the points and wide at the notches. Please give the points of both stars and the outer corners of the shirt's outline a soft, rounded shape, and make the star's rim equally wide along its sides. The icons should keep roughly their present size and position, their colours and their texture sizes.

The two stars get their shape from starEdge, which returns the radius of a straight-edged star in the direction of a point. starSprite compares the distance from the centre with that radius, and coinSprite does the same for its small star. The shirt is a plain even-odd test against twelve corner points. None of these has any notion of a corner radius, so each convex corner comes out as sharp as the two lines that meet there.

The effect is strongest on the big star. Its point sits at 0.48 and the neighbouring notch at 0.23, so at 0.01 below the point the star is only about 0.009 wide. That is a little over two pixels of the 256-pixel texture. The sprite is drawn large on the clear panel, where such a sliver looks thin rather than plump.

The uneven rim has a related cause. The condition r > edge - 0.045f measures along the ray from the centre, not across the edge. Beside a point the ray runs nearly parallel to the edge, so the rim is only about 0.019 wide there when measured at right angles. At a notch the same 0.045 gives about 0.039. A larger radial constant would scale both widths and leave the unevenness in place.

Both problems go away if the shape is described by its signed distance, negative inside and positive outside. A threshold on that distance gives a rim of constant width, and growing a shape by some distance turns each convex corner into an arc of that radius. I prefer this to trimming the polar radius near each point, because that would need a special case for the arc and still leave the rim radial. Blurring the coverage would not help either, as it softens the edge without changing the outline.

For the stars, starDistance replaces starEdge and keeps its folding of the angle into half a sector. By symmetry, the nearest edge of a folded point is the one edge in that half sector, so one segment distance per sample is enough. The edge belongs to a star whose points and notches are both pulled in by the rounding, and subtracting the rounding from the distance grows it back. The points therefore still reach exactly outer. The notches stay crisp and end slightly beyond inner, at about 0.243 instead of 0.23 for the big star, which suits a plump shape.

The point p = (0.04, 0.43), just beside the top point, shows the difference. Its length is about 0.432, while starEdge gives about 0.401 in that direction, so today it is clear. With a rounding of 0.06 the smaller star's point is at (0, 0.42), about 0.041 away, so the signed distance is about -0.019. That lies between -0.03 and 0, and the sample takes the rim colour. At (0, 0.47) the result is the rim colour both before and after, because the height of the point does not move.

I set the big star's rim to 0.03, which lies between the two widths that it has now. Since this is less than the rounding of 0.06, the inner border of the rim is rounded at the points as well, with a radius of 0.03. The coin's star uses a rounding of 0.03, in proportion to its outer radius of 0.26. Its colour and the disc around it do not depend on the star's shape, so they stay as they are.

The shirt needs a general polygon, so polygonDistance takes the smallest segment distance over all edges and uses inPolygon for the sign. Growing the present outline by 0.03 would make the shirt bigger and push the sleeves to within 0.01 of the texture's border. I therefore move the corners inwards so that the grown sides land back on the old ones, up to the rounding of the coordinates. The hem, for example, goes from y = 0.88 to 0.85. The sample (0.275, 0.875) at the lower left corner is solid today. It lies about 0.035 from the new corner (0.3, 0.85), more than 0.03, so it becomes clear. The sample (0.28, 0.87) is about 0.028 away and stays solid.

The armpits are concave corners, so growing the outline keeps them crisp, which reads well at icon size. The collar is still cut by the same circle after the body test, so the neckline keeps its shape. The shirt now visits twelve segments per sample, but its texture is only 128 pixels square, so I expect the extra work to be small.

The main interface calls these functions without arguments and places the sprites in its images, so their signatures and texture sizes must stay the same. A test can read the star texture at pixel (138, 23), which is clear today and should be opaque in the rim colour afterwards. It should also check that the texture's corners are still clear and that the centre of the star still shows the face colour rather than the rim.

@@ -47,6 +47,21 @@
     return inside;
 }
 
+/// Distance from p to the segment from a to b.
+float segmentDistance(vec2 p, vec2 a, vec2 b) {
+    const vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+/// Signed distance from p to a polygon's outline, negative inside. The points below a
+/// positive distance form the polygon grown by it, with its convex corners rounded.
+float polygonDistance(const std::vector<vec2>& poly, vec2 p) {
+    float d = segmentDistance(p, poly.back(), poly.front());
+    for (size_t i = 1; i < poly.size(); ++i) d = glm::min(d, segmentDistance(p, poly[i - 1], poly[i]));
+    return inPolygon(poly, p) ? -d : d;
+}
+
 /// Whether p lies in the triangle abc (either winding).
 bool inTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     auto side = [](vec2 o, vec2 u, vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
@@ -55,19 +70,22 @@
     return !(neg && pos);
 }
 
-/// The radius of a five-pointed star's edge at the direction of p (one point straight up):
-/// `outer` at the points, `inner` between them, straight edges in between.
-float starEdge(vec2 p, float outer, float inner) {
+/// Signed distance from p to the outline of a five-pointed star (one point straight up),
+/// negative inside. The points reach `outer` and end in arcs of radius `rounding`; the
+/// notches between them stay crisp and lie slightly beyond `inner`.
+float starDistance(vec2 p, float outer, float inner, float rounding) {
     const float sector = 2 * kPi / 5;
     float a = std::fmod(std::atan2(p.x, p.y) + 2 * kPi, sector);  // 0 at a point
     if (a > sector / 2) a = sector - a;                             // 0..half a sector
-    // The edge from the point (outer, 0) to the notch (inner, sector / 2), in polar form.
-    const vec2 tip(0, outer), notch(inner * std::sin(sector / 2), inner * std::cos(sector / 2));
-    const vec2 dir(std::sin(a), std::cos(a));
+    // p folded into the half sector between a point and a notch, which holds its nearest edge.
+    const vec2 q = glm::length(p) * vec2(std::sin(a), std::cos(a));
+    // That edge on a star smaller by `rounding`: growing it back rounds the points.
+    const vec2 tip(0, outer - rounding);
+    const vec2 notch = (inner - rounding) * vec2(std::sin(sector / 2), std::cos(sector / 2));
     const vec2 e = notch - tip;
-    // Solve tip + e t = dir r for r.
-    const float det = e.x * -dir.y - e.y * -dir.x;
-    return (e.x * -tip.y - e.y * -tip.x) / det;
+    const bool inside = e.x * (q.y - tip.y) < e.y * (q.x - tip.x);
+    const float d = segmentDistance(q, tip, notch);
+    return (inside ? -d : d) - rounding;
 }
 
 }  // namespace
@@ -76,10 +94,9 @@
     const Color rim = Color::hex(0xf0a81c), face = Color::hex(0xffd23f), shine = Color::hex(0xffeb9a);
     return paint(256, [=](float x, float y) {
         const vec2 p(x - 0.5f, 0.52f - y);
-        const float r = glm::length(p);
-        const float edge = starEdge(p, 0.48f, 0.23f);
-        if (r > edge) return Color(1, 1, 1, 0);
-        if (r > edge - 0.045f) return rim;
+        const float d = starDistance(p, 0.48f, 0.23f, 0.06f);
+        if (d > 0) return Color(1, 1, 1, 0);
+        if (d > -0.03f) return rim;
         // Lighter towards the upper left, as if lit from there.
         return lerp(face, shine, glm::clamp(0.35f - p.x + p.y, 0.0f, 1.0f) * 0.6f);
     });
@@ -104,13 +121,14 @@
 }
 
 ui::Sprite shirtIconSprite() {
-    // Outline with y down, clockwise from the left of the collar.
-    static const std::vector<vec2> shirt{{0.37f, 0.15f}, {0.16f, 0.23f}, {0.04f, 0.45f}, {0.2f, 0.54f},
-                                         {0.27f, 0.45f}, {0.27f, 0.88f}, {0.73f, 0.88f}, {0.73f, 0.45f},
-                                         {0.8f, 0.54f},  {0.96f, 0.45f}, {0.84f, 0.23f}, {0.63f, 0.15f}};
+    // Outline with y down, from the left of the collar down the left side and round to its
+    // right. The shirt is this outline grown by 0.03, which rounds its outer corners.
+    static const std::vector<vec2> shirt{{0.375f, 0.18f}, {0.18f, 0.255f}, {0.08f, 0.44f},  {0.19f, 0.5f},
+                                         {0.3f, 0.36f},   {0.3f, 0.85f},   {0.7f, 0.85f},   {0.7f, 0.36f},
+                                         {0.81f, 0.5f},   {0.92f, 0.44f},  {0.82f, 0.255f}, {0.625f, 0.18f}};
     return paint(128, [](float x, float y) {
         const vec2 p(x, y);
-        const bool body = inPolygon(shirt, p);
+        const bool body = polygonDistance(shirt, p) < 0.03f;
         const bool collar = glm::length(p - vec2(0.5f, 0.1f)) < 0.14f;
         return Color(1, 1, 1, body && !collar ? 1.0f : 0.0f);
     });
@@ -123,7 +141,7 @@
         const float r = glm::length(p);
         if (r > 0.48f) return Color(1, 1, 1, 0);
         if (r > 0.38f) return rim;
-        if (r < starEdge(p, 0.26f, 0.12f)) return star;
+        if (starDistance(p, 0.26f, 0.12f, 0.03f) < 0) return star;
         // The shading of a coin: a little lighter at the upper left.
         return lerp(face, Color::hex(0xffdb70), glm::clamp(0.5f - p.x + p.y, 0.0f, 1.0f) * 0.5f);
     });
